The wave block test that reads two entries says each slot holds its own entry's decoding, but it compares only slot 1 and builds that wave a second time to do so. Check both slots against their own entries, without repeating the waves' parameters.

The test builds two waves inline, slot 1 with period 40 and slot 0 with period 50, passes them straight to WriteWaveBlock and keeps no copy. The loop over slots 0 and 1 therefore has no entry to compare against. After the loop, the test calls test::StandardWave(1, 40) again, decodes it and compares the result with slots[1]. The comment above that comparison speaks of each slot, yet slot 0's samples are only counted for non-zero values and checked for silence from sample 4800 on. The parameters 1 and 40 also have to match in two places.

The gap matters because the two entries look alike from outside: the loop expects the same storedSize of 975 and the same length of 9600 for both. Suppose ReadWaveBlock filled slot 0 with the decoding of slot 1's entry. Under the present lines, slot 1's comparison passes, and slot 0 probably passes the non-zero count too, since it holds a triangle wave of the same peak. With the comparison inside the loop, slot 0 fails at the first sample where the period 40 and period 50 decodings differ, and the failure names the sample index.

I keep the entries in a vector and loop over them, so each pass has both the entry and the slot it names. Copying the comparison for slot 0 after the loop would be shorter to write, but it would repeat the parameters of a second wave. WaveEntry::slot is a uint8_t, which streams as a character, so the trace casts it to int to stay readable.

The expected samples are decoded into exactly 4800 samples, and the return value is asserted. Only then is the vector resized to 9600 with zeros, so the silent half does not depend on what the decoder does with spare room. One loop over all 9600 samples then covers both the decoding and the silence, and the separate silence loop and the std::equal call are no longer needed. The non-zero count stays, because a decoder that returned only zeros would otherwise agree with itself.

@@ -95,15 +95,16 @@
 
 TEST(WaveBlock, ReadsEveryFieldAndDecodesEachEntryIntoItsSlot) {
   // Two 15-block waves, in slot order 1 then 0: 1 + 2 x (29 + 975) bytes.
-  const std::vector<uint8_t> block = WriteWaveBlock({test::StandardWave(1, 40), test::StandardWave(0, 50)});
+  const std::vector<WaveEntry> waves = {test::StandardWave(1, 40), test::StandardWave(0, 50)};
+  const std::vector<uint8_t> block = WriteWaveBlock(waves);
   ASSERT_EQ(block.size(), 2009u);
   WaveSlots slots;
   int32_t count = 0;
   EXPECT_EQ(ReadWaveBlock(block.data(), slots, count), 2009u);
   EXPECT_EQ(count, 2);
-  for (int s : {0, 1}) {
-    SCOPED_TRACE(s);
-    const WaveSlot& slot = slots[s];
+  for (const WaveEntry& wave : waves) {
+    SCOPED_TRACE(static_cast<int>(wave.slot));
+    const WaveSlot& slot = slots[wave.slot];
     EXPECT_TRUE(slot.hasSamples);
     EXPECT_EQ(slot.storedSize, 975);
     EXPECT_EQ(slot.length, 9600u);
@@ -123,12 +124,12 @@
     size_t nonZero = 0;
     for (size_t j = 0; j < 4800; ++j) nonZero += slot.samples[j] != 0;
     EXPECT_GT(nonZero, 4000u);
-    for (size_t j = 4800; j < 9600; ++j) ASSERT_EQ(slot.samples[j], 0) << j;
+    // Each slot holds its own entry's decoding, then silence.
+    std::vector<int16_t> expected(4800);
+    ASSERT_EQ(DecodeGsmBlocks(wave.stored, expected), expected.size());
+    expected.resize(9600, 0);
+    for (size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(slot.samples[j], expected[j]) << j;
   }
-  // Each slot holds its own entry's decoding.
-  std::vector<int16_t> expected(4800);
-  DecodeGsmBlocks(test::StandardWave(1, 40).stored, expected);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slots[1].samples.begin()));
   for (int s = 2; s < kWaveSlots; ++s) EXPECT_FALSE(slots[s].hasSamples);
 }
 
